When Velorith is already running, a later start hands over its arguments as absolute paths. Launchers and file managers often pass a `file:` URL such as `file:///home/u/a%20b.txt` instead of a plain path. `AbsolutePaths` treats that text as a relative file name, so the running instance gets a path that does not exist.

Please make `AbsolutePaths` turn absolute `file:` URLs for this computer, with or without `localhost`, into the paths they name. Plain arguments, URLs naming another host, and an argument that matches an existing file in the start folder must give the same result as today.

`AbsolutePaths` knows one kind of argument, the file path. It skips empty arguments and sends every other one through `base.absoluteFilePath` and `QDir::cleanPath`. A `file:` URL does not begin with a slash, so on the Unix-like desktops it counts as a relative name and is joined to the start folder. With folder `/home/u/docs` and argument `file:///home/u/a%20b.txt`, the joined text is `/home/u/docs/file:///home/u/a%20b.txt`. Cleaning then collapses the repeated slashes, and the result is `/home/u/docs/file:/home/u/a%20b.txt`.

That string is a well-formed absolute path, so nothing in this function signals a problem. Both `ui/main.cpp` and `ui/MainWindowStartUp.cpp` pass the result of `AbsolutePaths` to `HandOverToRunningInstance`, using the current folder as the base. The running instance therefore receives a file name that almost certainly does not exist, although the user chose a real file.

I want to recognise the URL inside `AbsolutePaths`, because this is where an argument becomes a path that another process can open. Converting later, on the receiving side, would be too late: by then the start folder has been prepended and the slashes after the scheme have been collapsed. `QUrl` is already included here, and its `toLocalFile` undoes the percent-encoding, so I do not need to cut off a prefix and decode `%20` by hand. A small helper in the unnamed namespace, `PathOfFileAddress`, can return the path, or an empty string when the argument should be treated as plain text. The signature of `AbsolutePaths` stays as it is, so both callers compile unchanged.

The host part needs care. `toLocalFile` puts a non-empty host in front of the path as `//host`, so `file://localhost/home/u/a.txt` would not come out as `/home/u/a.txt`. `localhost` is a legitimate way to write this computer in a `file:` URL, so I clear that host before converting. If any other host is present, the file belongs to another computer and I have no local path for it. The helper then returns an empty string, and the argument goes through the same joining and cleaning as today.

A valid file name can also look like a URL. A folder may contain a directory called `file:`, and `file:/notes.txt` is then a correct relative path that works today. For an argument that converts to a path, I therefore check `base.exists(argument)` first, and an existing file keeps its present meaning. Plain paths do not reach this check, because the helper returns an empty string for them and the condition short-circuits. The new file system lookup is thus limited to arguments that really are URLs.

Two more forms should stay plain text. `file:a.txt` has the scheme but no absolute path, and it is more likely an oddly named file than a URL, so I require `QDir::isAbsolutePath` on the converted path. A URL containing `%00` decodes to a path with a NUL, and `EncodeHandOver` returns an empty message when any path holds a NUL. One such argument would block the hand-over of all the others, so the helper rejects it too. A raw `#` or `?` in a URL starts the fragment or the query and is not part of the path. A file name with these characters must arrive encoded, as `%23` or `%3F`, which is how a properly formed URL writes them.

With the new behaviour, `file:///home/u/a%20b.txt` and `file://localhost/home/u/a%20b.txt` both give `/home/u/a b.txt`, unless the start folder holds a file of just that name. The existing example `../a//b.txt` against `/home/u/docs` still gives `/home/u/a/b.txt`, since the helper returns an empty string for it. Converted paths also pass through `cleanPath`, so a URL with `..` segments comes out as tidy as a plain argument does.

A test should pin down both URL forms, a URL with another host, `file:a.txt`, and a mixed list whose order is kept. It should also create a `file:` directory in a temporary folder and confirm that the existing file there wins. One thing still has to be checked outside this function: a first start, which has nobody to hand over to, may read its arguments by another route, and this change helps it only if that route also uses `AbsolutePaths`.

@@ -5,7 +5,8 @@
  * must succeed before ListenForHandOvers, because listening clears whatever socket is left at that
  * path; a start that fails to get the guard calls HandOverToRunningInstance instead. The remaining
  * methods pass straight through to QStandardPaths, QDesktopServices, QFile, QFileIconProvider and
- * QLocale.
+ * QLocale. AbsolutePaths prepares the arguments of a start for the hand-over; it takes plain paths
+ * and the "file:" URLs that launchers and file managers pass.
  */
 #include <QDeadlineTimer>
 #include <QDesktopServices>
@@ -31,6 +32,8 @@
 
 namespace {
 
+// The host a "file:" URL may name and still mean this computer.
+constexpr const char* kLocalHostName = "localhost";
 // The running instance listens only once its window is built, so a start right after it waits.
 constexpr int kConnectWaitMs = 8000;
 // The sender waits this long once for its bytes to be written and once more for the
@@ -39,16 +42,44 @@
 // A peer that connects and stalls is not kept.
 constexpr int kReceiveWaitMs = 10000;
 
+// The path a "file:" URL names on this computer: "file:///home/u/a%20b.txt" and
+// "file://localhost/home/u/a%20b.txt" both give "/home/u/a b.txt". Empty when the argument is to be
+// taken as a plain path instead.
+QString PathOfFileAddress(const QString& argument) {
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return {};
+    // toLocalFile puts a host in front of the path as "//host", so the local one is cleared.
+    if (url.host() == QLatin1String(kLocalHostName))
+        url.setHost(QString());
+    // A file on another computer has no path here.
+    if (!url.host().isEmpty())
+        return {};
+    const QString path = url.toLocalFile();
+    // "file:a.txt" is rather an odd file name than a URL, and a path with a NUL ("%00") would
+    // keep the whole message from being encoded.
+    if (!QDir::isAbsolutePath(path) || path.contains(QChar(u'\0')))
+        return {};
+    return path;
+}
+
 }  // namespace
 
 // For example, folder "/home/u/docs" with argument "../a//b.txt" gives "/home/u/a/b.txt"; absolute
-// arguments are only cleaned, and empty ones are skipped.
+// arguments are only cleaned, and empty ones are skipped. A "file:" URL of this computer gives the
+// path it names, unless folder holds a file of just that name.
 std::vector<std::string> AbsolutePaths(const QStringList& arguments, const QString& folder) {
     std::vector<std::string> paths;
     const QDir base(folder);
-    for (const QString& argument : arguments)
-        if (!argument.isEmpty())
-            paths.push_back(ToStdString(QDir::cleanPath(base.absoluteFilePath(argument))));
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty())
+            continue;
+        QString path = PathOfFileAddress(argument);
+        // "file:/notes.txt" can also be a file in a folder called "file:".
+        if (path.isEmpty() || base.exists(argument))
+            path = argument;
+        paths.push_back(ToStdString(QDir::cleanPath(base.absoluteFilePath(path))));
+    }
     return paths;
 }
 
